The fault injection tests model a failing disk too kindly. A write that fails leaves nothing of its text behind, whereas a disk that fills up leaves a torn file. Hard links always work unless a link is itself the injected failure, so a failure part-way through making a backup by copying is never tried. Run the existing cases with torn leftovers, and also on a file system that has no hard links, both with writes made at once and on the writer. Also check that a save keeps the text it replaces as the backup, because that backup is the player's last good copy.

FailingFileIO stands between the save managers and the real file service and makes a chosen call fail. Every override has the same shape: if Fails() says so, it returns -1 with errno set to ENOSPC, and otherwise it passes the call on to FileIO. That is a good model for open or rename, which either happen or do not. It is a poor model for a write, and it leaves out one kind of disk completely.

Take the write first. When Fails() answers true in Write, the method returns -1 without touching the descriptor. A disk that really fills up takes the bytes that still fit and refuses the rest, so what stays behind is a file that begins like a good record and stops in the middle. That leftover is the dangerous one, because it looks like a save and is not one. The present override can only produce a file that lacks all the bytes of the failed call.

With a text of 400 bytes handed to Write in one call, and that call chosen to fail, the present code returns -1 and the file has 0 bytes. With the new code the first 200 bytes go through FileIO::Write, then errno is set to ENOSPC and the method returns -1. The caller gets the same answer in both cases. Only the state on the disk differs, and that state is what the next start and the next save have to cope with.

I consider returning the short count instead, since that is what the system call does when only part of the text fits. In the Once mode, however, the following write would succeed, so the chosen call would no longer be a failure at all, and the cases would lose the failed writes they have now. Writing half and answering -1 folds the short count and the refusal after it into one call. It keeps every failure that is injected today and only makes its leftover worse.

The order inside Write matters. Fails() sets errno, but the real write that follows may change it, so ENOSPC has to be set again after the half is written and just before the return. The result of that half write is ignored on purpose: whatever it manages to store is the leftover, and the call reports failure anyway. A text of a single byte gives a half of 0 bytes, which is the old behaviour and harmless.

Now the links. The file service documents that the old file becomes the backup as a hard link, or as a copy where links are not possible. In the present double, Link fails only when it is the chosen call, or when it comes after the chosen one in FromThenOn. So the copy is only entered right after an injected failure, and that decides what can still go wrong inside it.

Suppose the link is call 7 and failAt is 7. In the Once mode, call 7 fails and the calls from 8 on succeed, so the copy goes through untouched. In FromThenOn, call 8 fails as well, so the copy stops at its first counted call. No value of n makes the link fail, lets the copy start, and then fails a later call of that copy. On a file system that always refuses links, that sequence is exactly what a filling disk produces.

So the double needs a property of the disk that is separate from the injected failure. I give FailingFileIO a Links setting, fixed when it is built. With Refused, Link answers -1 with EPERM, which is what Linux returns where the file system has no hard links. ENOSPC would be wrong here, because the disk is not full, and the file service may treat the two errors differently.

A refused link is not counted. It fails on every run whatever failAt is, so choosing it as the failing call would repeat a run in which nothing else goes wrong. Leaving it out of the count means that every n falls on a call that would have worked. With the same example, the link takes no number and the first counted call of the copy becomes call 7, the next one call 8, and each of them can now be the one that fails.

An alternative is a third Mode beside Once and FromThenOn. I reject it because the mode says how long a failure lasts and is passed to Arm together with n, while missing links hold for the whole life of the disk and should combine with both modes. Making it a constructor argument says that directly, and it also prevents a file service from changing its disk half-way through a run.

The fixture is parameterised with a bool that chooses between writes made at once and writes on the writer. I replace the bool with a small struct, DiskCase, holding that choice and the Links setting, and FailingFiles builds the file service from both. I do not call the struct Setup, because gtest's Test class already has a member of that name and the lookup inside the fixture would find it. The suite then has four parameters. The two with links keep the names AtOnce and OnAWriter, so a filter on those still selects them, and the other two add WithoutLinks.

Running the old cases on the new disks shows that the records survive, but it does not show that a backup was really made. If the copy silently did nothing, the main file would still be sound and reading back would probably succeed. For that reason I want one more case, with no failure armed, that looks at the files themselves. It starts in an empty folder, where building the managers should write the new records at once, and then makes two forced saves.

Before each save it reads the settings file and the core record's file. After the save and a flush it expects the file to hold something different and the file with ".backup" added to hold exactly the text read before. The first save changes the gems to 50 and the privacy flag to true, the second to 51 and false, so both texts really change each time; this matters because the file service does not write again a text that the file already holds. The first round covers a file without an earlier backup, the second the replacement of a backup. I check these two files because their paths do not depend on which world is current.

The case runs on all four parameters, so the same expectation covers the link and the copy. On the disks without links Link can only return -1, so a correct backup there must come from the copy, and I need no counter to prove it. What remains to be confirmed by running is that the production copy meets torn writes as its contract promises. The header says the old or the new text stays readable, so I expect the existing assertions to hold unchanged, and I loosen none of them.

@@ -30,7 +30,9 @@
 
 // The real file service (making its writes at once, or on a writer) whose N-th file-system call
 // that can fail on a device (open, write, fsync, rename, link, unlink) fails as a full disk
-// would: that one call only, or that one and every one after it.
+// would: that one call only, or that one and every one after it. A write that fails leaves the
+// first half of its bytes in the file, as a disk that fills up part-way does. Where links are
+// refused, each link fails as on a file system that has none, and is not counted.
 class FailingFileIO final : public Util::FileIO
 {
 public:
@@ -40,8 +42,15 @@
         FromThenOn,
     };
 
-    FailingFileIO() = default;
-    explicit FailingFileIO(Util::SaveWriter& writer) : FileIO(writer) {}
+    // Whether the file system has hard links; without them a backup is made by copying.
+    enum class Links
+    {
+        Possible,
+        Refused,
+    };
+
+    explicit FailingFileIO(Links links) : links(links) {}
+    FailingFileIO(Util::SaveWriter& writer, Links links) : FileIO(writer), links(links) {}
     ~FailingFileIO() override { Flush(); }
 
     void Arm(int n, Mode how)
@@ -66,7 +75,12 @@
     }
     ssize_t Write(int fd, const char* data, std::size_t size) const override
     {
-        return Fails() ? -1 : FileIO::Write(fd, data, size);
+        if (!Fails())
+            return FileIO::Write(fd, data, size);
+        // What still fitted stays in the file; the call fails whatever became of it.
+        FileIO::Write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
     }
     int Sync(int fd) const override { return Fails() ? -1 : FileIO::Sync(fd); }
     int Rename(const std::string& from, const std::string& to) const override
@@ -75,6 +89,11 @@
     }
     int Link(const std::string& from, const std::string& to) const override
     {
+        if (links == Links::Refused)
+        {
+            errno = EPERM;
+            return -1;
+        }
         return Fails() ? -1 : FileIO::Link(from, to);
     }
     int Unlink(const std::string& path) const override { return Fails() ? -1 : FileIO::Unlink(path); }
@@ -92,6 +111,7 @@
 
     std::atomic<int> failAt = 0;
     std::atomic<Mode> mode = Mode::Once;
+    const Links links;
 };
 
 const char* NameOf(FailingFileIO::Mode mode)
@@ -154,8 +174,16 @@
     Record::AndroidSaveManager<NotificationState> notifications;
 };
 
-// Run with the writes made at once, and on a writer as the game makes them.
-class FaultInjectionTest : public ::testing::TestWithParam<bool>
+// How a run of the tests writes, and on what file system.
+struct DiskCase
+{
+    bool onAWriter;
+    FailingFileIO::Links links;
+};
+
+// Run with the writes made at once, and on a writer as the game makes them; each on a file
+// system with hard links and on one without.
+class FaultInjectionTest : public ::testing::TestWithParam<DiskCase>
 {
 protected:
     FaultInjectionTest()
@@ -197,7 +225,9 @@
 
     std::unique_ptr<FailingFileIO> FailingFiles()
     {
-        return GetParam() ? std::make_unique<FailingFileIO>(writer) : std::make_unique<FailingFileIO>();
+        const DiskCase disk = GetParam();
+        return disk.onAWriter ? std::make_unique<FailingFileIO>(writer, disk.links)
+                              : std::make_unique<FailingFileIO>(disk.links);
     }
 
     const DateTime Start = DateTime(2024, 8, 1, 12, 0, 0, DateTimeKind::Utc);
@@ -347,9 +377,49 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(WritesAtOnceOrOnAWriter, FaultInjectionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "OnAWriter" : "AtOnce"; });
+// A save keeps the text it replaces as the file's backup, by a link or, where links are refused,
+// by a copy: the first backup of a file, and the one that takes its place.
+TEST_P(FaultInjectionTest, ASaveKeepsTheTextItReplacesAsTheBackup)
+{
+    EmptyFolder();
+    const auto disk = FailingFiles(); // never armed: at most its links fail
+    Managers run(*harness, *disk);
+    const std::vector<std::string> paths = {run.player.GetSettingsFilePath(), run.core.GetDataFilePath(0)};
+
+    for (const int gems : {50, 51})
+    {
+        SCOPED_TRACE(std::to_string(gems) + " gems");
+        std::vector<std::string> replaced;
+        for (const std::string& path : paths)
+            replaced.push_back(ReadText(path));
+
+        run.player.Settings().GemBalance = gems;
+        run.core.Data().AgreedToPrivacyPolicy = gems == 50; // so this record changes each time too
+        run.player.ForceSave();
+        run.core.ForceSave();
+        disk->Flush();
+
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_FALSE(replaced[i].empty());
+            EXPECT_NE(ReadText(paths[i]), replaced[i]);
+            EXPECT_EQ(ReadText(paths[i] + ".backup"), replaced[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesAtOnceOrOnAWriter, FaultInjectionTest,
+                         ::testing::Values(DiskCase{false, FailingFileIO::Links::Possible},
+                                           DiskCase{true, FailingFileIO::Links::Possible},
+                                           DiskCase{false, FailingFileIO::Links::Refused},
+                                           DiskCase{true, FailingFileIO::Links::Refused}),
+                         [](const ::testing::TestParamInfo<DiskCase>& info)
+                         {
+                             const bool refused = info.param.links == FailingFileIO::Links::Refused;
+                             return std::string(info.param.onAWriter ? "OnAWriter" : "AtOnce") +
+                                    (refused ? "WithoutLinks" : "");
+                         });
 
 } // namespace
 } // namespace Kestrix::SaveData::Tests
